When no face can be loaded, dialogs fall back to the built-in pixel font, and every character from code 128 up is drawn as a question mark. A caption such as "café" loses its last letter, and typographic quotes, dashes and the euro sign are just as unreadable. Please make the fallback show a readable ASCII equivalent for accented letters and common signs, for example "e" for "é" and "EUR" for "€". The measured width must match what is drawn. Characters without a sensible equivalent may stay a question mark, and text in a loaded face must not change.

The pixel font is what a dialog shows when no face loads, so it matters most on a machine that has few or no usable fonts. In that state `DrawChar` builds a two-byte text from the code, and it replaces any code from 128 up with '?'. The comment there gives the reason: the pixel font covers ASCII only. The limit of the glyph set is real, but throwing away the whole upper half of code page 1252 is a choice made in `DrawChar`.

That choice is costly for ordinary text. The upper half of code page 1252 holds the accented letters of the Western European languages, the curly quotes, the dashes, the ellipsis and the non-breaking space. A French or German message therefore turns into a scatter of question marks. Even an English one suffers if it was written with typographic quotes. Most of these characters have an ASCII spelling that a reader understands at once.

I want a table from the codes 128 to 255 to short ASCII spellings, used only when `has_face_` is false. The code is already a code page 1252 code when it reaches `DrawChar`, so the table needs exactly 128 entries and a lookup is a plain index. Substituting earlier, while UTF-8 is being decoded, would be wrong. The decoded codes also serve fonts that have a real glyph for "é", and the tests expect `Dialog_Codes` to return that code unchanged.

Another option is to give the pixel font real accented glyphs. That belongs to the pixel font itself, and its cells are only 7 rows high, which leaves little room for an accent above a capital. Spelling the characters in ASCII needs no new glyphs.

Some characters need more than one letter. "Æ" is best written "AE", "ß" is "ss", the ellipsis is three dots and the euro sign is "EUR". Restricting the table to single letters would make these misleading or leave them as question marks. I therefore let an entry be a string, and a single code may then take up several cells of `kPixelFontAdvance` pixels.

This makes `CharWidth` part of the change. Without a face it returns `kPixelFontAdvance` for any code at all, which is 6 pixels. If `DrawChar` painted three cells for the euro sign while `CharWidth` still reported one, the following character would probably land on top of the second cell, because the drawing loop presumably advances by `CharWidth`. Both functions should take the spelling from one helper, `PixelText`, so that the measured width and the painted width come from the same string.

Take "é", which is code 233. At present it is drawn as '?' in a cell 6 pixels wide. Afterwards `PixelText(233)` gives "e", still 6 pixels wide, so a word with accents keeps its width and becomes readable. The euro sign is code 128. Today it is a '?' with a width of 6, and afterwards it is "EUR" in a cell 18 pixels wide, with `CharWidth(128)` returning 18 as well.

Callers see that wider result. The dialog box compares `font.TextWidth(joined)` with the available width, so a line holding an ellipsis or a euro sign may wrap a little earlier in the fallback. That is the correct outcome, since the text really takes more room. A monospace list with such a sign loses its column alignment on that row. I accept this, because the readable text is worth more than the alignment in a mode that is already a stand-in.

Not every code deserves a spelling. Five codes are unassigned in the code page, and signs such as the section and paragraph marks have no short form that a reader would recognise. These keep '?', as does any code outside 0 to 255. The inverted question mark also maps to '?', which for once is the natural reading. The non-breaking space becomes a plain space, so it leaves a gap where a question mark appears today.

The NUL character needs some care. The present two-byte text is a C string, so code 0 gives an empty text: nothing is painted, yet `CharWidth` still counts 6 pixels. `PixelText` returns a `std::string` of length 1 for it, which keeps the width. Passing that string as a string view of length 1 would probably paint a '?', because the pixel font draws characters outside printable ASCII that way. I pass `c_str()` instead, so the text still ends at the NUL and nothing is painted. Codes 1 to 127 reach the pixel font as the same single byte as before.

A table of 128 strings is easy to get wrong by one entry, and one missing entry would shift every letter after it. I leave the array size to the initialiser and check it with a `static_assert`, so a miscount fails to compile instead of showing the wrong letters. The entries stand eight to a row, with the starting code of each row or group of rows in a comment, so any single character can be checked by eye.

A test can use a default-constructed `TDialogFont`, which has no face. It should check that `TextWidth` gives 6 for "é" and 18 for "€", and that drawing "é" leaves the same pixels in a bitmap as drawing "e". Drawing "€5" should likewise match "EUR5", which pins the position of the character after a wide spelling. The section sign should still match '?'. The loaded-face path needs no new expectations, because in both functions the spelling is used only inside the `!has_face_` branch.

@@ -1,8 +1,11 @@
 // dialog_font.cpp: rasterised dialog faces, their metrics and drawing, with
-// the pixel font as the stand-in when no face loads.
+// the pixel font as the stand-in when no face loads. The pixel font has ASCII
+// glyphs only, so the other characters are spelled in ASCII there.
 #include "dialogs/dialog_font.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "graphics/font_raster.h"
 #include "graphics/pixel_font.h"
@@ -44,6 +47,46 @@
   // The clip is narrowed to the bitmap's own bounds.
   return x >= std::max(clip.left, 0) && y >= std::max(clip.top, 0) &&
          x < std::min(clip.right, target.s_w) && y < std::min(clip.bottom, target.s_h);
+}
+
+// The ASCII spelling of the codes 128..255 of code page 1252 for the pixel font, eight to a row.
+// '?' marks unassigned codes and signs without a short spelling that a reader would recognise.
+constexpr const char* kPixelSpellings[] = {
+    // 0x80: euro, unassigned, low quote, florin, low double quote, ellipsis, two daggers.
+    "EUR", "?", ",", "f", "\"", "...", "+", "++",
+    // 0x88: circumflex, per mille, S caron, left angle quote, OE, unassigned, Z caron, unassigned.
+    "^", "o/oo", "S", "<", "OE", "?", "Z", "?",
+    // 0x90: unassigned, single quotes, double quotes, bullet, en dash, em dash.
+    "?", "'", "'", "\"", "\"", "*", "-", "-",
+    // 0x98: small tilde, trade mark, s caron, right angle quote, oe, unassigned, z caron, Y.
+    "~", "TM", "s", ">", "oe", "?", "z", "Y",
+    // 0xA0: non-breaking space, inverted !, cent, pound, currency, yen, broken bar, section.
+    " ", "!", "c", "GBP", "?", "JPY", "|", "?",
+    // 0xA8: diaeresis, copyright, ordinal a, left guillemet, not, soft hyphen, registered, macron.
+    "?", "(c)", "a", "<<", "?", "-", "(R)", "?",
+    // 0xB0: degree, plus-minus, superscripts 2 and 3, acute, micro, paragraph, middle dot.
+    "deg", "+-", "2", "3", "'", "u", "?", ".",
+    // 0xB8: cedilla, superscript 1, ordinal o, right guillemet, three fractions, inverted ?.
+    ",", "1", "o", ">>", "1/4", "1/2", "3/4", "?",
+    // 0xC0: capital letters, with the multiplication sign at 0xD7 and sharp s at 0xDF.
+    "A", "A", "A", "A", "A", "A", "AE", "C",
+    "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x",
+    "O", "U", "U", "U", "U", "Y", "TH", "ss",
+    // 0xE0: small letters, with the division sign at 0xF7.
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+static_assert(std::size(kPixelSpellings) == 128, "one spelling for each code 128..255");
+
+// The text that the pixel font shows for a code: an ASCII code is itself, a code from 128 up its
+// spelling, and anything outside the code page '?'. Never empty, so every code has a width.
+std::string PixelText(int code) {
+  if (code < 0 || code > 255) return "?";
+  if (code < 128) return std::string(1, static_cast<char>(code));
+  return kPixelSpellings[code - 128];
 }
 
 }  // namespace
@@ -95,7 +138,8 @@
 }
 
 int TDialogFont::CharWidth(int code) const {
-  if (!has_face_) return kPixelFontAdvance;
+  // A spelling of several characters takes up one pixel font cell for each of them.
+  if (!has_face_) return static_cast<int>(PixelText(code).size()) * kPixelFontAdvance;
   if (code < raster_.first || code > raster_.last) code = '?';
   return raster_.shift[code];
 }
@@ -120,14 +164,16 @@
 void TDialogFont::DrawChar(TBitmap32& target, int x, int y, int code, TColor32 colour,
                            const TDialogClip& clip) const {
   if (!has_face_) {
+    // The pixel font covers ASCII only, so codes from 128 up draw as their ASCII spelling. The
+    // bitmap is as wide as CharWidth reports for the code.
+    const std::string text = PixelText(code);
     RBitmap cell;
-    cell.width = kPixelFontAdvance;
+    cell.width = static_cast<int>(text.size()) * kPixelFontAdvance;
     cell.height = kPixelFontHeight;
     cell.pixels.assign(static_cast<size_t>(cell.width) * cell.height, 0);
-    // The pixel font covers ASCII only, so codes from 128 up draw as '?'. The cell is drawn in
-    // white on zeros, and every non-zero pixel is then painted in colour at full coverage.
-    const char text[2] = {static_cast<char>(code < 128 ? code : '?'), 0};
-    PixelFont_Draw(cell, 0, 0, text, 0xFFFFFFFFu);
+    // The cell is drawn in white on zeros, and every non-zero pixel is then painted in colour at
+    // full coverage. c_str() ends the text at a NUL, which has a width but draws nothing.
+    PixelFont_Draw(cell, 0, 0, text.c_str(), 0xFFFFFFFFu);
     for (int r = 0; r < cell.height; ++r)
       for (int c = 0; c < cell.width; ++c)
         if (cell.pixels[static_cast<size_t>(r) * cell.width + c] != 0 &&
